The password tests of lanternactl do not pin down which source wins when several are given. The command promises that the book of --passwords goes first, then the password of --password-file, then LANTERNA_PASSWORD, but the test context reports every environment variable as unset, so that order cannot be checked. Cover it with both files, with either one alone and with neither, for an address the book lists and, where a book is given, for one it does not. Also check that a differently named variable is honoured when asked for. A mix-up would send a projector the wrong password.

The Streams helper builds the CliContext that the CPasswords tests work with. Its environment lookup is a lambda that ignores the name it is given and always returns an empty optional. A test built on Streams therefore runs as if no variable were set, and LANTERNA_PASSWORD can never supply a password there. The comment at the top of the file lists what is covered: reading line for line, the owner's permissions, duplicate addresses and the length limit. The order of the sources is absent from it.

That order is a documented promise of CPasswords. The book answers first, then one password for every target, which comes from --password-file or else from LANTERNA_PASSWORD. If two of these sources were swapped, a user who exports a general password and keeps a book for the exceptions would send the general one to the exceptional projectors. Each source could still work perfectly when tested alone, so only a test that offers several sources at once can notice the mistake.

The first need is an environment the test can fill. I give Streams a map named environment and let the lambda look the name up in it, returning an empty optional when the name is missing. CliSetup in the command harness already holds its environment as a map, so the idea is familiar in these tests. The map starts empty, so a test that declares a Streams and sets nothing gets the same empty answers as now. The lambda captures this, which is safe as long as a Streams object stays where it is constructed, and the tests use it as a plain local variable. The map stands before context in the struct, so it is already constructed when context is initialised.

I could run whole commands through RunCli instead, since it already takes an environment. That would need a simulated projector to observe which password arrives, and a failure could come from the link as easily as from the choice of source. Asking CPasswords directly through Lookup tests the decision itself and needs no network.

The order lends itself to a table. The book lists only 10.0.0.7 with the password "booked", the file holds "filed" and LANTERNA_PASSWORD is "exported" in every case. With both files, 10.0.0.7 must get "booked" and 10.0.0.8 must get "filed". With the book alone, 10.0.0.7 still gets "booked", while 10.0.0.8 falls through to "exported". With the file alone the answer is "filed", and with neither it is "exported". Under the present lambda, a lookup of LANTERNA_PASSWORD gives an empty optional, so the two "exported" cases could not be written at all. With the map, the same lookup gives "exported".

BookEntry belongs in the same loop because it makes the opposite promise: it answers from the book alone, and no other source may stand in. In each case it must have a value exactly when the expected password is "booked". For 10.0.0.8 with both files loaded, Lookup gives "filed" while BookEntry gives none. A fallback that leaked into BookEntry would show up there.

CPasswords also takes the name of the environment variable as a constructor argument, with LANTERNA_PASSWORD as the default. A short second test sets both LANTERNA_PASSWORD and another variable, constructs CPasswords with the other name, and expects "other" instead of "exported". This is also why the lambda must respect the name: one that returned a single value for any name would let a hard-coded variable pass unnoticed.

I leave out the case in which no source has a password. Streams passes nullptr for the hidden terminal question, and CPasswords would probably turn to the terminal at that point, so such a test would need a prompt of its own and would be about something else. Each case here has a source that answers before that. What remains is the include of map and the comment at the top of the file, which should mention the order now that it is covered.

@@ -1,10 +1,12 @@
 // Password files as lanternactl reads them: the book of --passwords and the one password of
 // --password-file line for line alike, both the owner's alone, each address once in the book;
-// and a password too long for a projector never sent by query.
+// the book before the one password, and that before the environment's; and a password too long
+// for a projector never sent by query.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,7 +24,14 @@
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    CliContext context{in, out, err, [](std::string_view) { return std::optional<std::string>(); },
+    std::map<std::string, std::string> environment;  // the variables that are set
+    CliContext context{in, out, err,
+                       [this](std::string_view name) {
+                           const auto found = environment.find(std::string(name));
+                           return found == environment.end()
+                                      ? std::optional<std::string>()
+                                      : std::optional<std::string>(found->second);
+                       },
                        nullptr};
 };
 
@@ -80,6 +89,43 @@
                                    "password\n");
 }
 
+TEST(PasswordFiles, BookThenOnePasswordThenTheEnvironment) {
+    const struct Case {
+        bool book;  // --passwords given; it lists 10.0.0.7 alone
+        bool one;   // --password-file given
+        const char* address;
+        const char* password;  // what the projector is sent
+    } cases[] = {
+        {true, true, "10.0.0.7", "booked"},  {true, true, "10.0.0.8", "filed"},
+        {true, false, "10.0.0.7", "booked"}, {true, false, "10.0.0.8", "exported"},
+        {false, true, "10.0.0.7", "filed"},  {false, false, "10.0.0.7", "exported"},
+    };
+    TempFolder folder;
+    const std::string bookPath = PrivateFile(folder, "book", "10.0.0.7 booked\n");
+    const std::string onePath = PrivateFile(folder, "one", "filed\n");
+    for (const Case& c : cases) {
+        Streams streams;
+        streams.environment = {{"LANTERNA_PASSWORD", "exported"}};
+        CPasswords passwords(streams.context, "read");
+        ASSERT_TRUE(!c.book || passwords.LoadBook(bookPath)) << streams.err.str();
+        ASSERT_TRUE(!c.one || passwords.LoadOne(onePath)) << streams.err.str();
+        std::string problem;
+        EXPECT_EQ(passwords.Lookup(c.address, problem), c.password)
+            << c.address << ", book " << c.book << ", file " << c.one;
+        // Asked for the book alone, no other source stands in for it.
+        EXPECT_EQ(passwords.BookEntry(c.address).has_value(), std::string(c.password) == "booked")
+            << c.address << ", book " << c.book << ", file " << c.one;
+    }
+}
+
+TEST(PasswordFiles, TheEnvironmentVariableIsTheOneNamed) {
+    Streams streams;
+    streams.environment = {{"LANTERNA_PASSWORD", "exported"}, {"OTHER_PASSWORD", "other"}};
+    CPasswords passwords(streams.context, "read", "OTHER_PASSWORD");
+    std::string problem;
+    EXPECT_EQ(passwords.Lookup("10.0.0.7", problem), "other");
+}
+
 // query measures the password before it connects, as read, set and passwd do.
 TEST(PasswordFiles, QueryRefusesAPasswordTooLongNamingItsLength) {
     TempFolder folder;
